The tests for stopping programs by name mostly just count how many entries of the process list carry that name, so a wrong or repeated process id could go unnoticed while they wait for their copies. Nothing pins which name a process is listed under when its argv[0], a symlink or its folder differs from the file it runs, or when that file has been replaced by a new one. Since stopping works by name, please compare exact process ids in these tests, and cover those four situations for both listing and stopping. Also check that ended copies leave the list.

The wait in the table of stop cases walks `launcher::list_processes()`, adds one for each entry whose name equals `file`, and is satisfied when the count equals `copies.size()`. The test with two old copies does the same with an `int` and the literal 2. Both look at the name alone and ignore the `pid` field of each entry, although the test has just received the ids from `spawn` and could compare them.

That matters because the id decides which process gets a signal. Suppose the two copies have ids 500 and 501 and a faulty listing returns 500 twice. The present condition sees `seen == 2` and goes on. Comparing ids gives {500, 500} against {500, 501}, which is unequal, so the wait runs out and the assertion fails at the listing itself instead of somewhere after the kill.

The check on the freshly started program already gathers ids into `running` and compares them with `fresh`. So the stricter form exists once, written out by hand, next to two looser ones. I put that gathering into one helper, `listed_pids`, and let all three places use it. The loops disappear, and each condition then says directly which processes are expected.

Order needs a decision. `list_processes` is documented as a snapshot, with no promise about the order of its entries, and the ids a test collects follow the order of spawning, which may not be ascending once ids wrap around. I therefore sort both sides: `listed_pids` returns its result in ascending order, and a small `sorted` helper does the same for the expected ids. This requires `<algorithm>`.

A `std::set` would also remove the question of order, but it would silently merge a repeated id, and that is one of the faults I want to expose. gmock has an unordered matcher, but the waits need a plain boolean, and I do not want to depend on gmock being linked into this test. A sorted vector keeps duplicates, compares with `==`, and prints readably in `EXPECT_EQ`.

The larger gap is the name itself. The header says that an entry carries the file name of the executable. That differs from two things that are easy to confuse with it: the argv[0] a parent passes, and the path the program is started through. If the list used either of them, a copy started through a symlink would escape being stopped, or would be stopped under a name that does not belong to its file.

The new test therefore runs four copies that share one file name and differ in how they come to run it. One gets an unrelated argv[0], `title`. One is started through a symlink called `link`. One lies in a subfolder under the same file name. The last is started from a new file that has taken the place of the first one after its removal, which is the situation after a program has been updated while it is running.

With `name` being `qvx-test-` plus the random part, all four must be listed under `name`, and none under `link` or `title`. For the first two copies the file is removed while they run, so the system marks their executable as deleted, and the header promises that this mark is not part of the name. The test thus has two copies of a removed file and one of its replacement side by side, and expects the same name for all three.

Listing alone is not enough, because the user-visible effect is stopping. The test first calls `kill_processes_by_name` with `link` and then with `title`. Each call should print only its own scanning line, and every copy should still run after the 200 ms that the table test also grants survivors. Then it calls the function with `name`, expects one scanning line and four lines beginning with "Found process", and expects each copy to end with SIGKILL.

A second, shorter test follows the list over time. It starts one copy and waits until exactly that id is listed, starts another and waits for both, then stops the first and expects only the second. `stop_own_child` waits for the child after killing it, so the process is already gone when the next snapshot is taken. That is why those checks need no polling, while the ones after a start keep `wait_for`.

The same idea strengthens the existing tests cheaply. At the end of each table case every copy has been waited for, either by `end_signal` or by `stop_own_child`, so `listed_pids(file)` must be empty there, while the bystander must still be listed under its own name with its own id. In the start test, the program launched from `./qvx-cwd-` plus the random part must be listed under the bare file name with the id that `start_program` returned, so the leading `./` must not leak into the name.

These tests send real SIGKILLs, so I keep the existing precaution. Before any copy exists, the new tests assert with `anyone_carries` that no running process matches any name they later use, including `link` and `title`, because those two are also passed to the killing function. The random part makes a clash very unlikely, but the check is what ensures that the test starts only when no other process carries these names.

I use `ASSERT_TRUE` for the waits that follow a spawn, as the existing tests do. `spawn` reports a failure through an expectation and returns 0, and a later `kill` with id 0 would signal the whole process group of the test. As 0 should never be a listed id, the wait fails first and the test returns. The price is that other copies may keep running after such a failure, which is equally true of the existing waits.

I leave out the calling process: stopping by the test binary's own name could hit other instances of that binary running at the same time. I also leave out a live file whose name itself ends in " (deleted)", since the header does not say how that is told apart from the mark. The expectations I add rest on the header's description of the name and the snapshot, and on the progress lines the present tests already compare, so the launcher itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,23 @@
     if (launcher::process_name_matches(process.name, name)) return true;
   }
   return false;
+}
+
+// `pids` in ascending order. A test knows its copies in the order it spawned them, which need not
+// be the order of their ids.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The ids listed under exactly `name`, in ascending order. An id listed twice stays twice, so a
+// comparison with the expected ids also shows a repeated entry.
+std::vector<pid_t> listed_pids(const std::string& name) {
+  std::vector<pid_t> pids;
+  for (const auto& process : launcher::list_processes()) {
+    if (process.name == name) pids.push_back(process.pid);
+  }
+  return sorted(pids);
 }
 
 // `args` is taken by value so that the char pointers taken from it stay valid until posix_spawn
@@ -308,11 +326,7 @@
     const pid_t other = spawn(probe_copy(bystander), {bystander, "wait"});
     // The kill must not run until every copy shows up in the listing under its exact name;
     // otherwise a copy still starting could escape it.
-    ASSERT_TRUE(wait_for([&] {
-      std::size_t seen = 0;
-      for (const auto& process : launcher::list_processes()) seen += process.name == file;
-      return seen == copies.size();
-    }));
+    ASSERT_TRUE(wait_for([&] { return listed_pids(file) == sorted(copies); }));
     // The processes keep running after their file is removed; this case checks that they are still
     // found by name.
     if (c.delete_file) fs::remove(program);
@@ -340,6 +354,10 @@
       }
       if (!ended) stop_own_child(pid);
     }
+    // Every copy has been reaped by now, so a new listing holds none of them, but still the
+    // bystander.
+    EXPECT_EQ(listed_pids(file), std::vector<pid_t>{});
+    EXPECT_EQ(listed_pids(bystander), std::vector<pid_t>{other});
     // A single poll: the bystander, which has a different name, must still be running.
     EXPECT_EQ(end_signal(other, 0ms), std::nullopt) << "a process of another name was stopped";
     stop_own_child(other);
@@ -350,12 +368,8 @@
   const std::string name = "qvx-test-" + random_part();
   ASSERT_FALSE(anyone_carries(name));
   const fs::path program = probe_copy(name);
-  const pid_t old_copies[] = {spawn(program, {name, "wait"}), spawn(program, {name, "wait"})};
-  ASSERT_TRUE(wait_for([&] {
-    int seen = 0;
-    for (const auto& process : launcher::list_processes()) seen += process.name == name;
-    return seen == 2;
-  }));
+  const std::vector<pid_t> old_copies = {spawn(program, {name, "wait"}), spawn(program, {name, "wait"})};
+  ASSERT_TRUE(wait_for([&] { return listed_pids(name) == sorted(old_copies); }));
 
   // Found by a bare name on PATH.
   setenv("PATH", (dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -396,12 +410,8 @@
   EXPECT_EQ(started["stderr"], lines.err_identity);
 
   const pid_t fresh = std::stoi(started["pid"]);
-  std::vector<pid_t> running;
-  for (const auto& process : launcher::list_processes()) {
-    if (process.name == name) running.push_back(process.pid);
-  }
   // After the old copies are stopped, exactly one process carries the name: the fresh one.
-  EXPECT_EQ(running, std::vector<pid_t>{fresh});
+  EXPECT_EQ(listed_pids(name), std::vector<pid_t>{fresh});
 
   // Not waited for by the caller, yet no zombie stays once it ends.
   kill(fresh, SIGKILL);
@@ -409,6 +419,76 @@
   // process reaps it.
   EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(fresh)); }))
       << "the started program was not reaped";
+}
+
+TEST_F(LauncherProgramControl, ListsAndStopsByTheFileAProcessRuns) {
+  const std::string random = random_part();
+  const std::string name = "qvx-test-" + random;
+  const std::string link = "qvx-link-" + random;
+  const std::string title = "qvx-title-" + random;
+  // All three names are passed to the killing function below.
+  for (const auto& unused : {name, link, title}) {
+    SCOPED_TRACE(unused);
+    ASSERT_FALSE(anyone_carries(unused));
+  }
+
+  // Four ways to run a file called `name`. Neither the argv[0] a parent passes nor the symlink a
+  // program is started through is the file that runs, so neither gives the listed name.
+  const fs::path program = probe_copy(name);
+  const pid_t titled = spawn(program, {title, "wait"});
+  fs::create_symlink(program, dir_ / link);
+  const pid_t linked = spawn(dir_ / link, {link, "wait"});
+  // The folder is no part of the name.
+  fs::create_directory(dir_ / "elsewhere");
+  const pid_t elsewhere = spawn(probe_copy("elsewhere/" + name), {name, "wait"});
+  // As after an update: the first two copies run a removed file, this one the file now in its
+  // place.
+  fs::remove(program);
+  const pid_t updated = spawn(probe_copy(name), {name, "wait"});
+  const std::vector<pid_t> copies = {titled, linked, elsewhere, updated};
+
+  ASSERT_TRUE(wait_for([&] { return listed_pids(name) == sorted(copies); }));
+  EXPECT_EQ(listed_pids(link), std::vector<pid_t>{});
+  EXPECT_EQ(listed_pids(title), std::vector<pid_t>{});
+
+  // The names that are not the file's reach nobody.
+  const Captured missed = capture([&] {
+    launcher::kill_processes_by_name(link);
+    launcher::kill_processes_by_name(title);
+  });
+  EXPECT_EQ(missed.out, "Scanning processes to kill: " + link + "\nScanning processes to kill: " + title + "\n");
+  EXPECT_EQ(missed.err, "");
+  for (pid_t pid : copies) EXPECT_EQ(end_signal(pid, 200ms), std::nullopt);
+
+  // The file's own name reaches all four.
+  const Captured lines = capture([&] { launcher::kill_processes_by_name(name); });
+  std::string expected = "Scanning processes to kill: " + name + "\n";
+  for (std::size_t i = 0; i < copies.size(); ++i) expected += "Found process " + name + ". Killing...\n";
+  EXPECT_EQ(lines.out, expected);
+  EXPECT_EQ(lines.err, "");
+  for (pid_t pid : copies) {
+    const auto ended = end_signal(pid, 10s);
+    EXPECT_EQ(ended, SIGKILL);
+    if (!ended) stop_own_child(pid);
+  }
+  EXPECT_EQ(listed_pids(name), std::vector<pid_t>{});
+}
+
+TEST_F(LauncherProgramControl, ListFollowsCopiesAsTheyStartAndEnd) {
+  const std::string name = "qvx-test-" + random_part();
+  ASSERT_FALSE(anyone_carries(name));
+  const fs::path program = probe_copy(name);
+
+  const pid_t first = spawn(program, {name, "wait"});
+  ASSERT_TRUE(wait_for([&] { return listed_pids(name) == std::vector<pid_t>{first}; }));
+  const pid_t second = spawn(program, {name, "wait"});
+  ASSERT_TRUE(wait_for([&] { return listed_pids(name) == sorted({first, second}); }));
+
+  // stop_own_child returns only after reaping, so the very next snapshot must be without it.
+  stop_own_child(first);
+  EXPECT_EQ(listed_pids(name), std::vector<pid_t>{second});
+  stop_own_child(second);
+  EXPECT_EQ(listed_pids(name), std::vector<pid_t>{});
 }
 
 TEST_F(LauncherProgramControl, StartFailuresGiveTheirText) {
@@ -459,6 +539,8 @@
   const auto started = launcher::start_program("./qvx-cwd-" + random);
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_TRUE(wait_for([&] { return fs::exists(report); }));
+  // Listed by the bare file name, without the "./", and with the id that was returned.
+  EXPECT_EQ(listed_pids("qvx-cwd-" + random), std::vector<pid_t>{*started});
   kill(*started, SIGKILL);
   EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(*started)); }));
 }
